The bitmap tests promise seeded noise pictures that expose a swapped channel or a shifted row, but the 8-bit check uses one flat grey, which would hide both. The round trip covers only rows with no padding or one padding byte. Saving a bitmap to disk and reading it back by name is not exercised at all.

Extend the tests so that coloured paletted bitmaps, 24-bit rows with two or three padding bytes, and files on disk, including names that differ only in case, are held to the pixel-for-pixel standard. Also cover more truncated and foreign files. Library behaviour stays unchanged.

The comment at the top of these tests states a clear standard: pictures are seeded random noise, so a swapped channel or a shifted row shows up as a mismatch. I want to find where the tests fall short of that standard and close those places, without touching the library. Each new expectation has to follow from what the bitmap functions already promise.

The clearest shortfall is the 8-bit check. It builds a 6 by 4 Grayscale8 image and calls `grey.fill(77)`, so each pixel is (77, 77, 77). If the reader swapped red and blue in the palette, the result would still be (77, 77, 77). If it returned the rows upside down or shifted them by a byte, the picture would again be identical. The check shows that a paletted file is accepted, but very little about whether it is read correctly.

Two things are needed there: indices that vary from pixel to pixel, and palette entries whose channels differ. For the grey case I can keep the same format and size and take the picture from `Noise(6, 4, 6)`, converted to Grayscale8. The assertion on byte 28 and the comparison against the RGB32 conversion stay as they are. Row errors now become visible, although channel errors still cannot, because each grey entry has equal channels.

For channel errors I need a coloured palette, so I add a helper, `PalettedNoise`, that makes an Indexed8 picture. It takes its 256 colours from a 256 by 1 `Noise` picture and its indices from `testing::RandomBytes` with the next seed. With a palette entry of (10, 20, 30), a reader that swaps red and blue gives (30, 20, 10), and the comparison fails. Under the flat grey the same mistake passes.

The palette has 256 entries for a reason. Qt chooses the bit depth from the image, and a small colour table may lead it to write fewer than 8 bits per pixel. With a full table I expect byte 28 to be 8, and the test asserts it before comparing, so a change in Qt's choice would show up as a failed precondition rather than as a confusing pixel mismatch.

Paletted rows are also padded to four bytes. I run the coloured case at widths 4, 5, 6 and 7, which leave 0, 3, 2 and 1 padding bytes at one byte per pixel. Five rows of noise are enough for an error in the row length to move the later rows and be noticed.

The 24-bit round trip has a similar hole. The present sizes are 512 by 256, 5 by 3 and 1 by 1. At three bytes per pixel their rows take 1536, 15 and 3 bytes, so the padding is 0, 1 and 1. No size needs two or three bytes. Width 2 takes 6 bytes padded to 8, and width 3 takes 9 bytes padded to 12. Adding 2 by 3 and 3 by 2 therefore covers each possible remainder, and both sizes have more than one row, so wrong padding displaces real pixels.

The third gap is the disk. `WriteBitmapFile` and `ReadBitmapFile` are declared beside the encoder and decoder and carry promises of their own: saving replaces the file and its other-case names, and reading ignores letter case and answers nothing for a missing file or one that is not a bitmap. These promises belong with the other bitmap checks. I could reach part of them through `TextureConverter`, but a failure there would not say whether the converter or the bitmap file functions were at fault, so I call the functions directly.

For saving, I first place an older, differently sized picture under `shot.bmp`, `Shot.BMP` and `SHOT.bmp`, and then save a new picture as `shot.bmp`. Afterwards the folder must hold exactly that one name, and both Qt and our reader must return the new 7 by 5 picture. The old one is 9 by 2, so a stale file cannot pass by accident. I compare pixels and the bit depth rather than requiring the bytes to equal `EncodeBitmap`'s output, because the declaration promises a 24-bit bitmap and not a particular byte sequence.

For reading, one file named `Shot.BMP` must be found under three spellings. A missing name and a short text file must both give an empty result. I also save into a folder that does not exist, which must give a failed `Status` and leave the test folder empty. I do not pin the error text or number there, since the system supplies them.

`Ours` currently decodes bytes and turns the result into a `QImage` in one step. The disk tests start from an `std::optional<Image>` that `ReadBitmapFile` has already produced, so I move the conversion into `AsQt` and let `Ours` call it. An empty result still becomes `std::nullopt`, and a picture still goes through `ToQImage`. The alternative is to repeat the empty check in each disk test, which is worse.

The malformed-file table needs more variety too. I add an empty file, a foreign signature, a top-down height of -5, and truncated top-down, 32-bit and paletted files. The good picture is 8 by 4 with 24-byte rows, so it holds 96 bytes of pixels. A height of -5 asks for 120 bytes, which runs past the end. At width 8 none of the truncated variants has row padding, so the lost byte always belongs to a stored pixel. In the 32-bit file it is the ignored fourth byte, but the row is still incomplete.

A rejection test can pass for the wrong reason if the starting file was never readable. Before the table I therefore check that the good file and the three variants decode while they are whole, so a rejection of a truncated one is due to the missing byte. In the loop I also require `ReadBitmapFile` to answer nothing for the same file, and I require the folder to contain only `X.bmp` after the failed conversion. The converter answers `kErrorOpenTexture`, which means that the source could not be loaded, so no `X.dds` should exist.

The remaining risk is in the general reader, which handles paletted files and whose code I have not checked. The tests already rely on it for an 8-bit file from Qt, and the declarations say that uncompressed rows running past the end are refused, so the coloured and truncated paletted cases should hold. The existing cases keep their inputs and expectations, apart from the grey picture, which becomes noise and therefore stricter.

@@ -1,9 +1,10 @@
 /*
  * Holds EncodeBitmap and DecodeBitmap to one standard: bitmaps we write must read back pixel for
  * pixel both in Qt and in our reader. Our reader must also accept top-down rows, 32-bit pixels and
- * Qt-written 8-bit paletted files. Malformed files must fail both in DecodeBitmap and when
- * TextureConverter opens them. The pictures are seeded random noise, so a swapped channel or a
- * shifted row shows up as a mismatch.
+ * Qt-written 8-bit paletted files. WriteBitmapFile and ReadBitmapFile must keep that standard on
+ * disk, whatever the letter case of the name. Malformed files must fail in DecodeBitmap, in
+ * ReadBitmapFile and when TextureConverter opens them. The pictures are seeded random noise, so a
+ * swapped channel or a shifted row shows up as a mismatch.
  */
 #include "convert/bitmap_file.h"
 
@@ -31,6 +32,22 @@
     for (int x = 0; x < width; ++x, at += 3) {
       picture.setPixel(x, y, qRgb(bytes[at], bytes[at + 1], bytes[at + 2]));
     }
+  }
+  return picture;
+}
+
+// Random indices into 256 random colours. A full table keeps Qt at 8 bits a pixel, and colours
+// whose channels differ show a palette read in the wrong channel order.
+QImage PalettedNoise(int width, int height, unsigned seed) {
+  const QImage colours = Noise(256, 1, seed);
+  const std::vector<std::uint8_t> indices =
+      testing::RandomBytes(std::size_t(width) * height, seed + 1);
+  QImage picture(width, height, QImage::Format_Indexed8);
+  picture.setColorCount(256);
+  for (int i = 0; i < 256; ++i) picture.setColor(i, colours.pixel(i, 0));
+  std::size_t at = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x, ++at) picture.setPixel(x, y, indices[at]);
   }
   return picture;
 }
@@ -80,11 +97,12 @@
 }
 
 // Our reader's picture as Qt's, so that both readers are held to the same expectation.
-std::optional<QImage> Ours(std::span<const std::uint8_t> file) {
-  const std::optional<Image> read = DecodeBitmap(file);
+std::optional<QImage> AsQt(const std::optional<Image>& read) {
   if (!read) return std::nullopt;
   return ToQImage(*read);
 }
+
+std::optional<QImage> Ours(std::span<const std::uint8_t> file) { return AsQt(DecodeBitmap(file)); }
 
 // Both sides are compared in RGB32, so formats that differ only in storage still compare by pixel.
 void ExpectSamePixels(const std::optional<QImage>& read, const QImage& expected, const char* what) {
@@ -95,7 +113,9 @@
 }
 
 TEST(BitmapFile, OurBitmapsReadBackExactlyHereAndInQt) {
-  for (const QSize size : {QSize(512, 256), QSize(5, 3), QSize(1, 1)}) {  // rows with padding
+  // At 24 bits a pixel these widths need 0, 1, 1, 2 and 3 bytes of row padding.
+  for (const QSize size :
+       {QSize(512, 256), QSize(5, 3), QSize(1, 1), QSize(2, 3), QSize(3, 2)}) {
     SCOPED_TRACE(std::to_string(size.width()) + "x" + std::to_string(size.height()));
     const QImage picture = Noise(size.width(), size.height(), 3);
     const std::vector<std::uint8_t> ours = EncodeBitmap(FromQImage(picture));
@@ -118,11 +138,57 @@
   ExpectSamePixels(Ours(qt24), picture, "24-bit");
 
   // An 8-bit grey image makes Qt write a paletted file, which byte 28 confirms before reading.
-  QImage grey(6, 4, QImage::Format_Grayscale8);
-  grey.fill(77);
+  const QImage grey = Noise(6, 4, 6).convertToFormat(QImage::Format_Grayscale8);
   const std::vector<std::uint8_t> qt8 = SavedByQt(grey);
   ASSERT_EQ(qt8[28], 8);
   ExpectSamePixels(Ours(qt8), grey.convertToFormat(QImage::Format_RGB32), "8-bit");
+
+  // At one byte a pixel these widths need 0, 3, 2 and 1 bytes of row padding.
+  for (const int width : {4, 5, 6, 7}) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    const QImage coloured = PalettedNoise(width, 5, 7);
+    const std::vector<std::uint8_t> file = SavedByQt(coloured);
+    ASSERT_EQ(file[28], 8);
+    ExpectSamePixels(Ours(file), coloured.convertToFormat(QImage::Format_RGB32), "256 colours");
+  }
+}
+
+class BitmapOnDiskTest : public testing::FolderTest {};
+
+TEST_F(BitmapOnDiskTest, SavingReplacesEveryCaseOfTheNameAndReadsBackExactly) {
+  // The older picture has another size, so a stale file cannot pass for the new one.
+  const std::vector<std::uint8_t> older = EncodeBitmap(FromQImage(Noise(9, 2, 9)));
+  for (const char* name : {"shot.bmp", "Shot.BMP", "SHOT.bmp"}) Write(name, older);
+
+  const QImage picture = Noise(7, 5, 10);
+  ASSERT_TRUE(WriteBitmapFile(folder_ + "shot.bmp", FromQImage(picture)).has_value());
+  EXPECT_EQ(Files(), std::vector<std::string>{"shot.bmp"});
+
+  const std::vector<std::uint8_t> saved = Read("shot.bmp");
+  ASSERT_GT(saved.size(), 54u);
+  EXPECT_EQ(saved[28], 24) << "bits per pixel";
+  ExpectSamePixels(QImage::fromData(saved.data(), int(saved.size()), "BMP"), picture, "Qt");
+  ExpectSamePixels(AsQt(ReadBitmapFile(folder_ + "shot.bmp")), picture, "ours");
+}
+
+TEST_F(BitmapOnDiskTest, ReadsAFileWhateverTheCaseOfItsName) {
+  const QImage picture = Noise(6, 3, 11);
+  Write("Shot.BMP", EncodeBitmap(FromQImage(picture)));
+  for (const char* name : {"Shot.BMP", "shot.bmp", "SHOT.BMP"}) {
+    ExpectSamePixels(AsQt(ReadBitmapFile(folder_ + name)), picture, name);
+  }
+}
+
+TEST_F(BitmapOnDiskTest, ReadsNothingFromMissingFilesOrOtherKinds) {
+  EXPECT_FALSE(ReadBitmapFile(folder_ + "missing.bmp"));
+  Write("notes.bmp", testing::Bytes("not a bitmap"));
+  EXPECT_FALSE(ReadBitmapFile(folder_ + "notes.bmp"));
+}
+
+TEST_F(BitmapOnDiskTest, ReportsASaveIntoAMissingFolder) {
+  const Status saved = WriteBitmapFile(folder_ + "missing/shot.bmp", FromQImage(Noise(4, 4, 12)));
+  EXPECT_FALSE(saved.has_value());
+  EXPECT_TRUE(Files().empty());
 }
 
 class BrokenBitmapTest : public testing::CacheFolderTest {};
@@ -135,9 +201,17 @@
     for (const auto& [at, value] : fields) WriteLittleEndian(file, at, value, 4);
     return file;
   };
-  // The patched offsets are 10 for the pixel data offset, 14 for the info header size, 18 for the
-  // width, 22 for the height (0x80000000 is the most negative top-down value), and 30 for the
-  // compression.
+  // The other layouts our reader accepts. Whole, each of them must read, so that the shortened
+  // ones below fail for the missing byte alone.
+  const std::vector<std::uint8_t> top_down = Rewritten(good, true, 24);
+  const std::vector<std::uint8_t> with_filler = Rewritten(good, false, 32);
+  const std::vector<std::uint8_t> paletted = SavedByQt(PalettedNoise(8, 4, 13));
+  for (const auto& whole : {good, top_down, with_filler, paletted}) {
+    ASSERT_TRUE(DecodeBitmap(whole).has_value());
+  }
+  // The patched offsets are 0 for the magic (and the low half of the file size), 10 for the pixel
+  // data offset, 14 for the info header size, 18 for the width, 22 for the height (0x80000000 is
+  // the most negative top-down value, 0xFFFFFFFB is -5), and 30 for the compression.
   struct Case {
     const char* what;
     std::vector<std::uint8_t> bytes;
@@ -153,6 +227,12 @@
       {"header larger than the file", with({{14, 0xFFFFFFF0}})},
       {"no width", with({{18, 0}})},
       {"no height", with({{22, 0}})},
+      {"empty file", {}},
+      {"the magic of a PNG", with({{0, 0x474E5089}})},
+      {"top-down height past the data", with({{22, 0xFFFFFFFB}})},
+      {"top-down, one byte short", {top_down.begin(), top_down.end() - 1}},
+      {"32-bit, one byte short", {with_filler.begin(), with_filler.end() - 1}},
+      {"paletted, one byte short", {paletted.begin(), paletted.end() - 1}},
       // Bit fields go to the general reader, so only the length check stands between these and the
       // product.
       {"bit fields, absurd width and height", with({{30, 3}, {18, 0x7FFFFFFF}, {22, 0x7FFFFFFF}})},
@@ -165,14 +245,16 @@
         0x00, 0x00, 0x00, 0x00, 0x27, 0x00, 0xc8, 0xc8, 0xc8, 0xc8, 0xc8, 0xc8, 0xc8, 0xc8,
         0xc8, 0xc8, 0xc8, 0xc8, 0xc8, 0xc8, 0xc8, 0xc8, 0xc8, 0xc8, 0xc8, 0xc8}},
   };
-  // Each file must be rejected by DecodeBitmap and, once written to disk, make ConvertTexture
-  // report kErrorOpenTexture.
+  // Each file must be rejected by DecodeBitmap and, once written to disk, by ReadBitmapFile, and
+  // make ConvertTexture report kErrorOpenTexture without leaving a texture behind.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_FALSE(DecodeBitmap(c.bytes));
     Write("X.bmp", c.bytes);
+    EXPECT_FALSE(ReadBitmapFile(folder_ + "X.bmp"));
     EXPECT_EQ(converter_.ConvertTexture(folder_ + "X.bmp", folder_ + "X.dds", TextureFormat::kDxt1),
               kErrorOpenTexture);
+    EXPECT_EQ(Files(), std::vector<std::string>{"X.bmp"});
   }
 }
 
